The patch tool tests compare a directory with an expected tree, but ExpectTree looks only at the paths the tree lists. A temporary file left behind by a write, or a file created under a wrong name, therefore passes unnoticed. Please make a tree stand for all the files in the directory, including hidden and nested ones, and report any file it does not list. The tests for rejected hunks, independent files, deletions, generated diffs and writing through links should check their directories this way. Please also cover one run over nested directories that mixes successes and failures.

ExpectTree takes a Tree and loops over its entries. An entry with content is compared with the file on disk, and an entry with nullopt must not exist. Nothing in that loop asks the directory what it holds, and the comment above the function says so: other files left in the directory pass unnoticed. The check therefore runs in one direction only, from the expectation to the disk.

This gap matters for the patch tool in particular. Its header says that files are written whole through the atomic writer, and that writer works with a temporary file in the same directory, named ".<base>.tmp-" plus 12 hex digits, which is then renamed over the target. If a write path ever stops cleaning up after itself, the result is a hidden file beside a correct one. The target reads correctly, the report reads correctly, and the present check has no way to notice the leftover.

Take a directory that should hold only f.txt, and suppose a rejected hunk leaves .f.txt.tmp-0123456789ab beside it. In the loop over malformed hunks, the present check reads f.txt, finds the old content and passes. With the stricter tree, the walk finds two paths, f.txt and .f.txt.tmp-0123456789ab. The second is not a key of the tree, so the check fails with the label, that path and the words "is not in the tree".

The natural place for the fix is ExpectTree itself, not a second function beside it. A separate strict variant would leave the weak one as the default, and the next test would probably pick it by habit. Since a Tree already has a way to say that a path must be absent, reading it as the complete list of files is a small step. Its callers keep the same signature and get a stronger check.

The walk needs a helper, which I call ListFiles. It uses platform::ReadDir, whose contract is to return the entries sorted by name without "." and "..", so hidden names are included, and that is exactly what a leftover temporary file needs. I considered std::filesystem's recursive iterator, but the tests already go through the platform layer for Exists, Stat and Lstat, and ReadDir returns its failure as a value that the helper can report with ASSERT_TRUE.

Paths have to come out in the form a Tree uses, relative to the directory and separated by slashes, so that src/deep/new.txt compares equal to its key. The helper builds that text as it descends and starts from an empty relative name. Directories are walked but not reported, because a Tree has no way to describe one. An empty directory left behind therefore stays outside this check, and the helper's comment says that directories are not reported.

Symbolic links need a moment of thought. FileInfo sets is_symlink only from Lstat and ReadDir, so ReadDir describes the link itself, and a link to a file is reported as an entry of its own. In the test that writes through link.sh, the tree therefore has to name both link.sh and run.sh. Both read "echo b\n" afterwards, because reading the link follows it. The separate Lstat check that the link survived stays where it is.

I compare by membership and not by comparing two sorted lists. A walk that goes down into each directory as it meets it does not always produce the bytewise order of whole paths that std::map keeps, so equality of sequences would need an extra sort. Asking files.contains for each found path avoids that, and it names each stray file in its own failure message. A file that is missing altogether is still the business of the existing loop over the tree.

Because the function becomes stricter, any caller whose tree is incomplete would start to fail. The expected trees of the real-world diffs probably name every file that their cases plant or create, but that has to be checked case by case. In the generated-diff test, the directory also holds old and new, the two inputs for diff, so the tree there has to list them next to f. Listing them has a useful side effect, because it also shows that applying the diff to f leaves both inputs with their content.

The other conversions keep what is already checked. The rejected-hunk loop still demands the same content for f.txt under the same label. In the deletion test, a refused deletion still demands the three original lines of keep.txt, while a successful one now demands a directory without any file. In the test of independent files, the final state becomes explicit: a.txt holds "2\n", and neither missing.txt nor gone.txt has come into being.

I also want one run that exercises the walk below the top level and mixes outcomes. It patches docs/a.txt, fails on src/b.txt because the hunk expects "x" where the file holds "b", creates src/deep/new.txt, deletes src/old.txt, and ends with a creation of src/cut.txt whose header counts three lines but whose body holds one. With several sections succeeding, the run is not an error, and the report should open with the three successes in section order, followed by "Errors:" and the failure for src/b.txt.

For that run I match the report only up to the rejected hunk's header. The exact wording for the cut-short creation is not what this test is about, so I leave it unpinned. The tree carries the rest: docs/keep.txt, which no section names, keeps its content, src/b.txt still holds "b\n", and src/cut.txt must be absent. Any further file anywhere under docs or src fails the test, which is the property the old form of ExpectTree could not express.

@@ -42,8 +42,30 @@
   }
 }
 
-// Only the listed paths are checked; other files left in the directory pass unnoticed.
+// Adds to `out` every path below `rel` that is not a directory, hidden names included. Directories
+// are walked but not reported, since a Tree describes files only.
+void ListFiles(const testing::TempDir& dir, const std::string& rel,
+               std::vector<std::string>& out) {
+  auto entries = platform::ReadDir(rel.empty() ? dir.path() : dir.Join(rel));
+  ASSERT_TRUE(entries) << entries.error().What();
+  for (const platform::FileInfo& entry : *entries) {
+    const std::string path = rel.empty() ? entry.name : rel + "/" + entry.name;
+    if (entry.is_dir) {
+      ListFiles(dir, path, out);
+    } else {
+      out.push_back(path);
+    }
+  }
+}
+
+// The tree stands for all files of the directory: one that it does not list fails the check, so a
+// temporary file left behind by a write is noticed.
 void ExpectTree(const testing::TempDir& dir, const Tree& files, const std::string& label) {
+  std::vector<std::string> found;
+  ListFiles(dir, "", found);
+  for (const std::string& path : found) {
+    EXPECT_TRUE(files.contains(path)) << label << ": " << path << " is not in the tree";
+  }
   for (const auto& [rel, content] : files) {
     if (content) {
       EXPECT_EQ(dir.Read(rel), *content) << label << ": " << rel;
@@ -334,7 +356,7 @@
     r = Run("--- a/f.txt\n+++ b/f.txt\n" + c.patch);
     EXPECT_TRUE(r.IsError) << c.patch;
     EXPECT_EQ(r.Output, "\nErrors:\nFailed to apply patch to f.txt: " + c.message) << c.patch;
-    EXPECT_EQ(dir_.Read("f.txt"), content) << c.patch;
+    ExpectTree(dir_, {{"f.txt", content}}, c.patch);
   }
 }
 
@@ -363,6 +385,38 @@
   r = Run("--- a/gone.txt\n+++ /dev/null\n@@ -1 +0,0 @@\n-x\n");
   EXPECT_TRUE(r.IsError);
   EXPECT_THAT(r.Output, StartsWith("\nErrors:\nFailed to delete gone.txt: "));
+  ExpectTree(dir_,
+             {{"a.txt", "2\n"}, {"missing.txt", std::nullopt}, {"gone.txt", std::nullopt}},
+             "after the failed runs");
+}
+
+// Sections that succeed and sections that fail, in nested directories: only the files that the
+// successful ones name may differ afterwards.
+TEST_F(PatchToolTest, MixedRunLeavesNoOtherFiles) {
+  Plant(dir_, {{"docs/a.txt", "a\n"},
+               {"docs/keep.txt", "keep\n"},
+               {"src/b.txt", "b\n"},
+               {"src/old.txt", "old\n"}});
+  ToolResult r = Run(
+      "--- a/docs/a.txt\n+++ b/docs/a.txt\n@@ -1 +1 @@\n-a\n+A\n"
+      // Fails: the file holds "b".
+      "--- a/src/b.txt\n+++ b/src/b.txt\n@@ -1 +1 @@\n-x\n+B\n"
+      "--- /dev/null\n+++ b/src/deep/new.txt\n@@ -0,0 +1 @@\n+new\n"
+      "--- a/src/old.txt\n+++ /dev/null\n@@ -1 +0,0 @@\n-old\n"
+      // Fails: the header counts three lines.
+      "--- /dev/null\n+++ b/src/cut.txt\n@@ -0,0 +1,3 @@\n+1\n");
+  EXPECT_FALSE(r.IsError);
+  EXPECT_THAT(r.Output, StartsWith("Patched docs/a.txt\nCreated src/deep/new.txt\n"
+                                   "Deleted src/old.txt\nErrors:\n"
+                                   "Failed to apply patch to src/b.txt: hunk @@ -1 +1 @@"));
+  ExpectTree(dir_,
+             {{"docs/a.txt", "A\n"},
+              {"docs/keep.txt", "keep\n"},
+              {"src/b.txt", "b\n"},
+              {"src/cut.txt", std::nullopt},
+              {"src/deep/new.txt", "new\n"},
+              {"src/old.txt", std::nullopt}},
+             "mixed run");
 }
 
 TEST_F(PatchToolTest, TrailingContextMayBeMissing) {
@@ -401,10 +455,11 @@
     EXPECT_EQ(platform::Exists(dir_.Join("keep.txt")), !c.deleted) << c.name;
     if (c.deleted) {
       EXPECT_EQ(r.Output, "Deleted keep.txt") << c.name;
+      ExpectTree(dir_, {{"keep.txt", std::nullopt}}, c.name);
     } else {
       EXPECT_TRUE(r.IsError) << c.name;
       EXPECT_THAT(r.Output, StartsWith("\nErrors:\nFailed to delete keep.txt: ")) << c.name;
-      EXPECT_EQ(dir_.Read("keep.txt"), "keep 1\nkeep 2\nkeep 3\n") << c.name;
+      ExpectTree(dir_, {{"keep.txt", "keep 1\nkeep 2\nkeep 3\n"}}, c.name);
     }
   }
 }
@@ -452,7 +507,9 @@
     // for diff.
     ToolResult r = Run("--- a/f\n+++ b/f\n" + body);
     EXPECT_EQ(r.Output, "Patched f") << c.name << "\n" << diff->out;
-    EXPECT_EQ(dir_.Read("f"), c.b) << c.name << "\n" << diff->out;
+    // The two inputs of diff stay in the directory, so the tree lists them as well.
+    ExpectTree(dir_, {{"old", c.a}, {"new", c.b}, {"f", c.b}},
+               std::string(c.name) + "\n" + diff->out);
   }
 }
 
@@ -483,7 +540,8 @@
   // The header names the link, and the change lands in the file it points to.
   ToolResult r = Run("--- a/link.sh\n+++ b/link.sh\n@@ -1 +1 @@\n-echo a\n+echo b\n");
   EXPECT_EQ(r.Output, "Patched link.sh");
-  EXPECT_EQ(dir_.Read("run.sh"), "echo b\n");
+  // Reading the link follows it, so both names show the new content.
+  ExpectTree(dir_, {{"link.sh", "echo b\n"}, {"run.sh", "echo b\n"}}, "written through a link");
   // Lstat confirms the link itself was not replaced by a regular file.
   auto link = platform::Lstat(dir_.Join("link.sh"));
   ASSERT_TRUE(link);
